Setting a descriptor's text to exactly what the string table already holds under its string ID is still treated as a change. If other descriptors share the ID, a new one is taken and both tables gain copies. If not, the same entry is queued for writing again. Such a call should take no new ID and queue no repeat of that entry, so that tables and previews show real changes only.

setDisplayText decides whether a descriptor needs a new string ID without looking at the text it is given. For a non-empty ID, needsId is simply tables.uses(id) > 1. Below that, StringTables::set writes to texts and newTexts without comparing, although newTexts is meant to hold only what is to be appended. A call that repeats the present text therefore looks like a change at both levels.

Take ID 7, used twice, with the default text "Water". Setting the default text to "Water" makes needsId true today, so newId hands out, say, "42". Both tables get an entry under 42, and the descriptor is pointed at it, although it shows what it showed before. With the new condition staysShared is true, so neither branch runs and the descriptor keeps ID 7. If the text is "Steam" instead, staysShared is false and the descriptor gets 42 as it does now. For an ID used once, the second branch still runs, but set finds the equal entry and returns before it touches newTexts.

I want the comparison in both places because they solve different halves. A check in set alone comes too late for a shared ID: by then newId has run, and a fresh ID has no entry to compare with. A check in setDisplayText alone would have to cover the unshared case by skipping the whole branch, which would also skip filling in a missing default entry from the own text. I want to keep that filling in. For a shared ID I do skip the branch, because adding a default entry there could change what the other descriptors show.

The comparison has to be with the table's entry and not with the result of shownText. When the ID is empty, or the Russian table lacks it, the Russian text is only the own text showing through. Setting it explicitly must still create an entry, or a later change of the default text would change the Russian one too. In set, an equal entry in texts either came from the file or was put there by an earlier call, in which case newTexts has it already. Returning early is therefore safe in both cases. An ID that has an entry has probably been counted towards the highest ID when the entry came in, so nothing is lost there either; that is worth a quick check.

Tests should pin down that repeating the text of a shared ID leaves the descriptor's ID and both tables alone, in either language, and that a different text still splits the ID. Repeating the text of an unshared ID should queue no entry for that text, while a missing default entry is still filled in. One more case should set a Russian text equal to the own text on a descriptor without an ID and expect a new ID. Callers that preview or write the tables will notice that steps which only repeated an entry no longer appear.

@@ -120,6 +120,12 @@
 void StringTables::set(Language language, const std::string& id, std::string_view text)
 {
     Table& changed = table(language);
+    const auto present = changed.texts.find(id);
+    // An entry with this very text is not appended again: either the file has it, or newTexts holds
+    // it from an earlier call. So a table in which no text differs is not written.
+    if (present != changed.texts.end() && present->second == text) {
+        return;
+    }
     changed.texts[id] = text;
     // newTexts holds only what is to be appended, while texts also answers lookups during the
     // edit. Setting an ID twice keeps the last text.
@@ -239,18 +245,26 @@
     const auto [textKey, idKey] = keysOf(key);
     const std::string own = descriptor.text(textOf(textKey)).value_or("");
     std::string id = descriptor.text(textOf(idKey)).value_or("");
+    // A shared ID stays shared when its table already holds this text: nothing differs, and the
+    // tables are left alone, because an entry added here would show in the other descriptors too.
+    // Only the table's entry counts. A Russian text that merely falls back to the own text still
+    // needs an entry, or it would follow the next change of the default text.
+    const bool isShared = !id.empty() && tables.uses(id) > 1;
+    const bool staysShared = isShared && tables.text(language, id) == text;
     // An ID is needed when there is none but Russian text is set, because Russian text lives only
-    // in a table. It is also needed when others share the ID, because changing the shared text
-    // would change theirs. For example, if ID 7 is used twice, setting the default text gives a
-    // new ID: the Russian side keeps what ID 7 showed, and the default side gets the new text.
-    const bool needsId = id.empty() ? language == Language::Russian : tables.uses(id) > 1;
+    // in a table. It is also needed when others share the ID and the text differs, because changing
+    // the shared text would change theirs. For example, if ID 7 is used twice, setting another
+    // default text gives a new ID: the Russian side keeps what ID 7 showed, and the default side
+    // gets the new text.
+    const bool needsId = id.empty() ? language == Language::Russian : isShared && !staysShared;
     if (needsId) {
         const std::string before = std::exchange(id, tables.newId());
         const Language other = otherThan(language);
         tables.set(other, id, shownText(tables, own, before, other));
         tables.set(language, id, text);
         descriptor.set(textOf(idKey), id);
-    } else if (!id.empty() && (language == Language::Russian || tables.text(language, id))) {
+    } else if (!id.empty() && !staysShared
+        && (language == Language::Russian || tables.text(language, id))) {
         // This gives the ID a default entry too, from the own text, so it resolves in both tables.
         if (!tables.text(Language::Default, id)) {
             tables.set(Language::Default, id, own);
